A successful Commit syncs the new file and renames it over the target, but the rename itself may still be only in memory. If the power fails just afterwards, the target can come back with its old contents, or be missing if it is new, although the caller was told that the write succeeded. Commit should also wait until the target's new name is on disk. An error must still mean an untouched target. So where the folder cannot be opened or synced, Commit still succeeds as it does today. The extra disk wait is acceptable.

The comment at the top describes the sequence today: Open creates the temporary file, the caller writes, and Commit syncs and renames. After the rename succeeds, Commit clears m_strTempPath and returns 0. Nothing happens between the rename and that return to make the rename itself durable.

That matters because a file's contents and its name live in different places. Syncing the file puts its bytes on disk, but the rename changes the folder's entries, and POSIX does not promise that a sync of the file covers the folder. After a crash the folder may still hold the old entry. The target then shows its old contents, or does not exist if this was its first write, and the new bytes sit under a leftover temporary name.

The target is still never half written, so the replacement stays atomic. What is missing is durability at the moment Commit returns 0. The result file code in the engine returns file.Commit() directly to its own caller, so a 0 from here probably ends up as a statement that the results are saved. I want that statement to hold across a power failure wherever the system lets us make it hold.

The usual remedy on Linux is to open the folder and call fsync on its descriptor after the rename. A call to sync or syncfs would also cover the rename, but it would make Commit wait for unrelated data from every other writer on the file system. Syncing the one folder that changed is the narrower tool.

The folder has to be derived from m_strPath, and TempPathBeside already computes exactly that part with rfind('/'). I move that computation into a small helper, FolderPart, so that the temporary name and the sync cannot disagree about which folder is meant. TempPathBeside then takes the name as whatever follows the folder part. For "/a/b.txt" the present lines find the slash at index 2 and give "/a/" and "b.txt". The new lines give the same "/a/", whose size is 3, and path.substr(3) is again "b.txt".

A path without a slash needs care. For "b.txt" the folder part is empty, both now and afterwards, and the temporary name has to stay relative, so FolderPart must keep returning an empty view. An empty path cannot be opened, however, so the code that opens the folder substitutes ".". A target directly under the root, such as "/b.txt", gives "/", which opens as it stands.

I wrap the descriptor in a small local class, CFolderOfPath, which opens in the constructor and closes in the destructor. Commit has one return for a failed step and one for success after this point, and the destructor covers both without a close on each path. The object is created just before the rename, so once the target has changed, only the sync itself remains. If an earlier step has already failed, the folder is opened and closed for nothing. That is harmless, because the error is already held in nError and a changed errno cannot disturb it.

The harder question is what to do when the folder sync fails. The header promises that an error from Commit means the new file is gone and the target untouched. After a successful rename that is no longer true, so returning the fsync error would tell the caller something false. Renaming back is not possible either, since the old contents have just lost their name. I therefore leave a failed folder sync unreported and explain the reason in a comment beside the call.

Failing to open the folder gets the same tolerance for a different reason. A folder with write and search permission but no read permission accepts a new file and a rename, yet refuses O_RDONLY. Such a target can be replaced today, and a durability step should not take that away. In that case m_nFd stays negative and Sync returns at once. The cost is that a 0 from Commit does not distinguish this case, and the header comment therefore says that the name is synced where the system lets it. The one failure I do retry is EINTR, because an interrupted fsync would otherwise be skipped silently although a second call can succeed.

I open the folder through sys::OpenAt, because the platform layer wants its file system calls to go through those functions so that tests can make them fail. One consequence is that a fault hook active during Commit is asked about one more Call::Open, with the folder as its name. If the hook refuses that call, Commit carries on without the sync. A test that counts opens across a whole write would see the extra one, and I should check that none does.

A power failure cannot be staged in a unit test, but the surroundings can be pinned down. With a hook that records Call::Open, writing "/a/b.txt" should show "/a/" during Commit, and writing a relative "b.txt" should show ".". With a hook that refuses only the folder, Commit should still return 0 and the target should hold the new contents. A rename that fails, for example because the target path is a directory, should still return its error and leave no temporary file behind.

The remaining visible effect is time. Each successful Commit now usually waits for one more disk write, which can be noticeable on a slow disk if many small files are written in a row. For a class whose purpose is to replace a file safely I think that is the right default. No signature changes, and the error returned for a failed close or rename is still the one stored in nError.

@@ -1,7 +1,8 @@
 /*
  * Writes a file's new contents under a temporary name and renames it over the target. Open creates
- * the temporary file, the caller writes to the stream, and Commit syncs and renames. Without a
- * successful Commit, the destructor removes the temporary file through Discard.
+ * the temporary file, the caller writes to the stream, and Commit syncs and renames, then syncs
+ * the folder, where the system lets it, so that the new name is on disk too. Without a successful
+ * Commit, the destructor removes the temporary file through Discard.
  */
 #include "CReplacingFile.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The part of a path that names its folder, up to and including the last
+// slash; empty when the path has no slash.
+std::string_view FolderPart(std::string_view path)
+{
+    const size_t nSlash = path.rfind('/');
+    return nSlash == std::string_view::npos ? std::string_view() : path.substr(0, nSlash + 1);
+}
+
 // A hidden name beside the target that no one else is likely to use; the
 // file is created exclusively, so a name taken already is simply skipped.
 CString TempPathBeside(const CString& strPath, unsigned nRandom)
@@ -22,15 +31,50 @@
     // Example: "/a/b.txt" with 0x1f gives "/a/.b.txt.0000001f.tmp"; without a slash the name is
     // relative, like the target's.
     const std::string_view path = strPath.view();
-    const size_t nSlash = path.rfind('/');
-    const std::string_view folder = nSlash == std::string_view::npos ? std::string_view() : path.substr(0, nSlash + 1);
-    const std::string_view name = nSlash == std::string_view::npos ? path : path.substr(nSlash + 1);
+    const std::string_view folder = FolderPart(path);
+    const std::string_view name = path.substr(folder.size());
     CString strTemp(folder);
     strTemp += ".";
     strTemp += name;
     strTemp += CString::Formatted(".%08x.tmp", nRandom).view();
     return strTemp;
 }
+
+// The folder a path lies in, held open so that a name changed there can be
+// put on disk. A folder that may be written but not read cannot be opened;
+// Sync then does nothing, since replacing a file there is still possible.
+class CFolderOfPath
+{
+public:
+    explicit CFolderOfPath(const CString& strPath)
+    {
+        // Example: "/a/b.txt" opens "/a/" and "/b.txt" opens "/"; without a slash the file lies in
+        // the current folder, which has to be opened as ".", not as an empty path.
+        const std::string_view folder = FolderPart(strPath.view());
+        const CString strFolder(folder.empty() ? std::string_view(".") : folder);
+        m_nFd = sys::OpenAt(AT_FDCWD, strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~CFolderOfPath()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    CFolderOfPath(const CFolderOfPath&) = delete;
+    CFolderOfPath& operator=(const CFolderOfPath&) = delete;
+
+    // Waits until the folder's entries are on disk, as far as the system
+    // can do that; a call cut short by a signal is made again.
+    void Sync() const
+    {
+        if (m_nFd < 0)
+            return;
+        while (fsync(m_nFd) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_nFd = -1;
+};
 
 } // namespace
 
@@ -83,6 +127,8 @@
     m_pStream = nullptr;
     if (std::fclose(pStream) != 0 && nError == 0)
         nError = errno;
+    // Opened before the rename, so that only the sync is left to do after it.
+    const CFolderOfPath folder(m_strPath);
     if (nError == 0 && std::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0)
         nError = errno;
     if (nError != 0) {
@@ -90,6 +136,10 @@
         m_strTempPath.Empty();
         return nError;
     }
+    // The rename changed the folder, not the file, so the folder needs a sync of its own. A failure
+    // here is not reported: the target is replaced by now, and an error from Commit promises that
+    // it is untouched.
+    folder.Sync();
     // The temporary name is gone after the rename; clearing it keeps Discard from unlinking it.
     m_strTempPath.Empty();
     return 0;
